A command given to the launcher cannot set an environment variable for the program it starts. In `LANG=de_DE.UTF-8 reader book.fb2`, the first word is taken as the program's name, so the reader is never run. We want assignments written before the program, as in a shell command, to reach the child's environment, and the word after them to be the program. A value in the command should win over the one the child would otherwise get, including the Qt input settings that the launcher strips. This lets one application have its own language or input settings without a wrapper script.

`execute()` splits the command with `QProcess::splitCommand`, takes the first word as `program` and leaves the rest in `arguments`. The environment is always exactly what `childEnvironment()` returns. `splitCommand` separates words and handles quotes, but it is not a shell, so it attaches no meaning to a word such as `LANG=de_DE.UTF-8`. A command therefore has no way of its own to say that one application needs a different variable.

With `LANG=de_DE.UTF-8 reader book.fb2`, the present lines set `program` to `LANG=de_DE.UTF-8` and `arguments` to `reader` and `book.fb2`. No such program exists in practice, so the start fails and the user is back at the list. With the new lines, `takeAssignments` puts `LANG` with the value `de_DE.UTF-8` into the environment and removes that word. `program` is then `reader`, and `arguments` holds only `book.fb2`.

Prefixing the command with the `env` utility is possible today, and such a command keeps working, because its first word contains no `=`. However, the process being started is then `env` and not the reader. A mistyped reader name would count as a successful start followed by an early exit, whereas `ApplicationRunner` has a defined path for a start that fails: `ended()` without `started()`. Running the whole command through `sh -c` would be worse, since it would change the quoting rules for existing commands, and the shell might stay in between as the process that receives the suspend and resume signals. Reading the leading words here avoids both problems.

The order of the two steps matters. `childEnvironment()` removes `QT_QPA_GENERIC_PLUGINS` and the two settings that disable input, because they are meant for the launcher. It then returns the result of `ChildProcess::readerEnvironment()`, which restores the reader's own values. I apply the assignments to that finished environment, so the command has the last word. If they went in earlier, a command that deliberately sets `QT_QPA_GENERIC_PLUGINS` for its program would lose the setting without notice. `childEnvironment()` itself still returns what it does today, which matters because a widget test calls it directly. I only extend its comment to say that a command may set one of these variables again.

The main risk is taking a real program name for an assignment. `isVariableName` accepts ASCII letters, digits and `_`, with no digit in first position, and rejects an empty name. A path such as `./a=b` or `/mnt/a=b/reader` is still the program, because the text before its first `=` contains characters that a name may not have. A bare program called `a=b` is now read as an assignment, as a shell would read it, and it can still be started by its path. The loop stops at the first word that is not an assignment, so in `reader mode=dark` the word `mode=dark` stays an argument.

Values need little care. The split happens at the first `=`, so `OPTS=a=b` gives `OPTS` the value `a=b`. Quotes are already gone when the words arrive, so `TITLE="two words" reader` gives `TITLE` the value `two words`. `LANG= reader` sets an empty value and does not unset the variable. If a name occurs twice, the later `insert` replaces the earlier value. Nothing expands `$NAME`, and the comment says so, since someone used to a shell might expect it.

A command made up of assignments alone leaves the word list empty. The existing expression then gives an empty `program`, which fails to start and brings the list back, just as an empty command does. A `PATH` in the command reaches the child, but Qt probably still looks up a bare program name in the launcher's own `PATH`; that has to be checked before anyone relies on it.

Tests should start a small shell script that prints a variable, and compare its output for a plain value, a quoted value with a space and an empty value. One case should set `QT_QPA_GENERIC_PLUGINS` in the command and find it in the child. Others should pin down that `mode=dark` after the program arrives as an argument, that a script whose path contains `=` still runs, and that a command with only an assignment emits `ended()` without `started()`.

@@ -1,6 +1,7 @@
 #include "ApplicationRunner.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <signal.h>
@@ -25,6 +26,35 @@
     g_pLog->write(2, Log::Info, "process >> %s", bytes.constData());
 }
 
+// What a shell takes for a name before '=': letters, digits and '_', no digit
+// first. A program given by its path ("./a=b") is told apart by its '/'.
+bool isVariableName(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Moves the assignments before the program (LANG=de_DE.UTF-8 reader) from the
+// front of words into env. The values are taken as they stand: "$NAME" is not
+// expanded. What follows the first other word is the program's own.
+void takeAssignments(QStringList* words, QProcessEnvironment* env)
+{
+    while (!words->isEmpty()) {
+        const QString word = words->first();
+        const int equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isVariableName(word.left(equals)))
+            return;
+        env->insert(word.left(equals), word.mid(equals + 1));
+        words->removeFirst();
+    }
+}
+
 } // namespace
 
 ApplicationRunner::ApplicationRunner(QObject* parent)
@@ -70,9 +100,12 @@
     g_pLog->write(2, Log::Info, "Executing: %s", QFile::encodeName(command).constData());
 
     QStringList arguments = QProcess::splitCommand(command);
+    // The command's own assignments come last, so they win.
+    QProcessEnvironment env = childEnvironment();
+    takeAssignments(&arguments, &env);
     // An empty program makes the start fail, which brings the list back.
     const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    process.setProcessEnvironment(childEnvironment());
+    process.setProcessEnvironment(env);
     // The blank page is on the screen before the child can draw, and from
     // its first moment nothing of the launcher's is composed over it.
     PanelWait::show("Blank page", PanelWait::LateOnly);
@@ -110,7 +143,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the launcher's own input (its devices are read by the window
     // server, and the touch screen by the plugins named); a child reads the
-    // devices itself.
+    // devices itself. A command that wants one of them for its program all the
+    // same assigns it before the program's name; execute() adds that later.
     for (const char* name : { "QT_QPA_GENERIC_PLUGINS", "QT_QPA_FB_DISABLE_INPUT",
                               "QT_QPA_EGLFS_DISABLE_INPUT" })
         env.remove(QString::fromLatin1(name));
